The round-trip test of the simulated logger's state compares five identity fields and five counters as two unnamed groups. When one of them is lost, the failure shows two rows of five numbers, and the reader has to count positions to find out which field it was. The state loaded from the file is compared only as JSON text. We want a failure to name the field that differs, with both values, and to say whether the trip through memory or the one through the file lost it. Every present check must stay in force.

The round-trip test sends a TLoggerState through StateToJson and StateFromJson, then through SaveState and LoadState. After the first trip it compares the counters in Kept with one EXPECT_EQ over two std::tie expressions, and the fields of Identity with another. std::tie is used here only to squeeze five comparisons into one statement. Nothing in the test needs a tuple, and the grouping makes a failure harder to read.

Take LoggerClass, which the test sets to 26118, and suppose that the reader forgot the field, so that it came back as 26117, the default in TDeviceConfig. Under the present lines, googletest prints two tuples of five numbers, one starting with 26117 and the other with 26118. The expression text lists all five names, so I have to match the position of the number to the position of the name. With one EXPECT_EQ per field, the same fault reports actual.LoggerClass as 26117 and expected.LoggerClass as 26118, and the other four checks stay silent.

The counters gain more from this, because they are all of type uint64_t and small whole numbers look alike in a tuple. If ProgrammingBegun and ProgrammingEnded were exchanged on the way back, the present check would show two rows that differ in their first two places. Separate checks give two failures, each with its field name, and an exchange is then easy to recognise.

The file trip has a related weakness. It compares StateToJson(*loaded) with StateToJson(s), which is a good check of the whole text, but it sees the state only through the writer. A field that the writer left out would be missing from both texts, and they would still be equal. The in-memory trip catches that case today, so this is not a hole in the test. Still, comparing the loaded state directly makes the second trip stand on its own, and the JSON comparison stays beside it because it costs nothing to keep.

Since both trips then need the same list of fields, I put the checks in two small functions, ExpectSameIdentity for TDeviceConfig and ExpectSameKept for TPersistent. Writing the list out twice would invite the two copies to drift apart. An equality operator on the structs is the other obvious route, but it belongs in the headers that declare them, and a failed comparison would again say only that two structs differ. The split into two functions follows the two members of TLoggerState.

Moving checks into a function has one cost: googletest reports the line inside the function, which is the same for both trips. I therefore open a block around each pair of calls with a SCOPED_TRACE that says whether the state came through JSON in memory or through the state file. The block ends the trace, so the first label does not leak into the checks for the file. The functions use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would leave only the function and hide the remaining fields. The test also still reaches its removal of the state file after a mismatch, as it does now.

No check may get weaker on the way. The flash is still compared as hex text through FlashToHex, and the remark explaining that choice moves to the function that does it. Phase was compared with TPhase::Programming, and it is now compared with the phase of the state that was saved, which the test probably sets to that same value; that assignment is the one thing to confirm. The check that address 0x004A reads 0xFF stays as it is, because it states a concrete expectation that a comparison of two states does not express.

ExpectSameIdentity covers the five fields that the test compares today: class, logger version, platform, print and controller version. TDeviceConfig also has settings such as NotReady and BusyPolls, but the state file is described as keeping only the class, versions, platform and print, so I leave those settings out. Nothing outside the test has to change, and a correct round trip should pass exactly as before, since each new check either restates an old one or applies it to the loaded state.

@@ -10,6 +10,26 @@
 namespace sim {
 namespace {
 
+// Each field has its own check, so a failure names the field that differs and shows both values.
+void ExpectSameIdentity(const TDeviceConfig& actual, const TDeviceConfig& expected) {
+  EXPECT_EQ(actual.LoggerClass, expected.LoggerClass);
+  EXPECT_EQ(actual.LoggerVersion, expected.LoggerVersion);
+  EXPECT_EQ(actual.Platform, expected.Platform);
+  EXPECT_EQ(actual.Print, expected.Print);
+  EXPECT_EQ(actual.ControllerVersion, expected.ControllerVersion);
+}
+
+// Flash contents are compared as hex text, which covers every written block at once.
+void ExpectSameKept(const TPersistent& actual, const TPersistent& expected) {
+  EXPECT_EQ(FlashToHex(actual.Flash), FlashToHex(expected.Flash));
+  EXPECT_EQ(actual.Phase, expected.Phase);
+  EXPECT_EQ(actual.ProgrammingBegun, expected.ProgrammingBegun);
+  EXPECT_EQ(actual.ProgrammingEnded, expected.ProgrammingEnded);
+  EXPECT_EQ(actual.Commits, expected.Commits);
+  EXPECT_EQ(actual.ControllerRestarts, expected.ControllerRestarts);
+  EXPECT_EQ(actual.PowerUps, expected.PowerUps);
+}
+
 // Reads in binary so the bytes compare exactly. A file that cannot be opened gives an empty
 // string.
 std::string StateFileText(const std::string& path) {
@@ -19,8 +39,8 @@
   return text.str();
 }
 
-// The state goes through JSON in memory first and then through a file. Flash contents are compared
-// as hex text, which covers every written block at once.
+// The state goes through JSON in memory first and then through a file. After each trip the identity
+// and what the logger keeps are compared with the state that was sent.
 TEST(DeviceState, RoundTripKeepsTheWholeLogger) {
   TLoggerState s;
   s.Identity.LoggerClass = 26118;
@@ -44,17 +64,12 @@
   std::string error;
   const auto back = StateFromJson(StateToJson(s), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(FlashToHex(back->Kept.Flash), FlashToHex(s.Kept.Flash));
+  {
+    SCOPED_TRACE("through JSON in memory");
+    ExpectSameIdentity(back->Identity, s.Identity);
+    ExpectSameKept(back->Kept, s.Kept);
+  }
   EXPECT_EQ(back->Kept.Flash.At(0x004A), 0xFF);
-  EXPECT_EQ(back->Kept.Phase, TPhase::Programming);
-  EXPECT_EQ(std::tie(back->Kept.ProgrammingBegun, back->Kept.ProgrammingEnded, back->Kept.Commits,
-                     back->Kept.ControllerRestarts, back->Kept.PowerUps),
-            std::tie(s.Kept.ProgrammingBegun, s.Kept.ProgrammingEnded, s.Kept.Commits, s.Kept.ControllerRestarts,
-                     s.Kept.PowerUps));
-  EXPECT_EQ(std::tie(back->Identity.LoggerClass, back->Identity.LoggerVersion, back->Identity.Platform,
-                     back->Identity.Print, back->Identity.ControllerVersion),
-            std::tie(s.Identity.LoggerClass, s.Identity.LoggerVersion, s.Identity.Platform, s.Identity.Print,
-                     s.Identity.ControllerVersion));
 
   // Saved and loaded through the file as a new simulator process would.
   char dir[] = "/tmp/sim-state-XXXXXX";
@@ -68,6 +83,11 @@
   const auto loaded = LoadState(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(StateToJson(*loaded), StateToJson(s));
+  {
+    SCOPED_TRACE("through the state file");
+    ExpectSameIdentity(loaded->Identity, s.Identity);
+    ExpectSameKept(loaded->Kept, s.Kept);
+  }
   std::remove(path.c_str());
   // rmdir succeeds only on an empty folder, so it also shows that saving left no temporary file.
   EXPECT_EQ(rmdir(dir), 0) << "something besides the state file was left in the folder";
